When a check fails fatally while the About window is shown modally, the steps that close the window are skipped. ShowModal then never returns, so the test program hangs instead of reporting the failure. A test whose steps leave the window open for any reason should fail with a clear message and carry on, including the test that opens the window with the About button. The result the window returns is also untested when GG is clicked with the mouse or when the close box is used. Please cover both, including a close-box exit straight after a showing that ended with Yes.

The fixture's ShowModal queues whileShown with a zero-delay QTimer::singleShot and then calls Form3->ShowModal(), which blocks until something closes the window. The comment there admits the weakness: whileShown must close the window or the test never returns. Nothing enforces that rule, so a mistake in one test or a regression in the window stops the whole program without a word.

The likeliest trigger is a fatal assertion. The Enter test calls ASSERT_EVENTUALLY_ACTIVE(Form3) at the start of its lambda. When a GoogleTest ASSERT_ fails, it returns from the enclosing function, and here that is the lambda. Suppose the window never becomes active: the wait gives up, the failure is recorded, and the lambda returns before it sends Escape or Return. The modal loop keeps running with nobody left to end it, so a failure that should read "never active" turns into a hang. With the guard in place, the same input records the assertion, finds no modal result, adds a second failure and closes the window, and ShowModal returns.

The About button test has the same exposure by another route. It does not go through the fixture's ShowModal, because there the main window's button does the showing. It queues its own lambdas with QTimer::singleShot instead, once for each of its two showings. A guard inside ShowModal alone would miss both of them. I therefore put the queueing and the guard in one helper, RunWhileShown, and let ShowModal and both showings in that test use it.

The guard needs a reliable way to tell whether the steps have closed the window. Form3->Modal() looks like the obvious question, but it is wrong at this point. In the toolkit, a non-zero modal result ends the loop only once the running handler returns, and Modal() reports whether the loop object exists. Right after a successful click on GG it is still true, so a check based on it would fail every good test. ModalResult() is the value that changes at once: a button click stores its result in the form, and closing a modal form ends its loop with mrCancel. If it is still mrNone after the steps, they have not closed the window.

I considered two other approaches. A watchdog timer with a long timeout would also break the hang, but it adds another kind of wait beside the ASSERT_EVENTUALLY macros, which are meant to be the one way tests wait. It would also have to allow for the steps' own waits. Checking HasFatalFailure() would be narrower: it would catch the early return, but not a click that has simply stopped working. The modal result covers both cases and takes no extra time.

When the guard fires, it reports a non-fatal failure and calls Form3->Close(). Being non-fatal matters, because the lines after it still have to run. The test then continues past ShowModal with mrCancel, so an expectation of Yes fails as well. That is a little noisy, but each message is true and the original assertion comes first. The guard does assume that ShowModal clears the result of the previous showing before its loop starts. That is probably so, since a leftover result would otherwise be ambiguous; if it were not, the guard would merely stay silent on later showings and would not fail a good test.

With hangs out of the way, it is safe to test the other ways out of the window. Today the returned result is checked for Enter, where the test expects 6. A real mouse click on GG is a different path from calling Click() directly, because the button has to see the press and the release and turn them into a click. The new test sends both with QTest::mouseClick at the button's centre and expects mrYes and a hidden window. If the press handling broke, the steps would leave mrNone behind and the guard would report it.

The close box needs its own expectation as well. The About button test already closes the window with Form3->close(), but the button discards whatever ShowModal returns, so that test cannot say which result came back. The new test calls the fixture's ShowModal twice. The first showing ends through GG and must return mrYes, and the second ends through close() and must return mrCancel. The order is deliberate: if the Yes of the first showing leaked into the second, the second expectation would catch it.

The existing checks keep their expectations. The lambdas in the About button test do the same things in the same order, and only the way they are queued differs. Form3 is still the context object of the timer, so a queued call cannot outlive the form.

Some comments have to follow. The description of ShowModal must no longer say that a missed close hangs the test, and the Enter test should say what happens when its assertion fails. The summary at the top of the file should mention the close box among the ways out, because its result is now pinned.

@@ -1,6 +1,7 @@
 // The About window as start-up makes it: its layout and picture from the description, shown
-// modally by the main window's About button, closed by "GG" or Enter but not Escape, the hidden
-// names under the pointer, the link handed to the desktop, the notch in its corner.
+// modally by the main window's About button, closed by "GG", Enter or its close box but not
+// Escape, the hidden names under the pointer, the link handed to the desktop, the notch in its
+// corner.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -49,12 +50,28 @@
         delete Form1;
     }
 
-    // Runs check once the About window's modal loop has started, then whatever ends it.
+    // Queues steps for the About window's next modal loop. They must end by closing the window;
+    // when they do not, the test fails and the window is closed here, so that the call that shows
+    // it returns.
+    static void RunWhileShown(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, Form3, [steps = std::move(steps)] {
+            steps();
+            // The modal result is set as soon as the window is told to close. Modal() would not
+            // do here: the loop ends only after this call has returned.
+            if (Form3->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the steps run while the About window was shown left it open";
+                Form3->Close();
+            }
+        });
+    }
+
+    // Shows the About window modally, runs whileShown once its loop has started, and returns the
+    // result the window was closed with.
     static TModalResult ShowModal(std::function<void()> whileShown)
     {
-        // The queued call runs only once ShowModal's loop handles events. ShowModal blocks until
-        // the window closes, so whileShown must close it or the test never returns.
-        QTimer::singleShot(0, Form3, std::move(whileShown));
+        // The queued call runs only once ShowModal's loop handles events.
+        RunWhileShown(std::move(whileShown));
         return Form3->ShowModal();
     }
 
@@ -146,7 +163,7 @@
 TEST_F(AboutWindow, TheAboutButtonShowsTheSameWindowEachTimeWithItsStateKept)
 {
     bool shown = false;
-    QTimer::singleShot(0, Form3, [&] {
+    RunWhileShown([&] {
         shown = Form3->Modal() && Form3->Visible();
         EXPECT_EQ(QApplication::activeModalWidget(), Form3);  // the main window takes no input
         // Label2 is left visible so that the second showing can prove it is the same object with
@@ -161,7 +178,7 @@
     EXPECT_FALSE(Form3->Visible());
 
     bool keptState = false;
-    QTimer::singleShot(0, Form3, [&] {
+    RunWhileShown([&] {
         keptState = Form3->Label2->Visible();
         // close() is a second way out, besides the GG button.
         Form3->close();  // the caption's close box
@@ -175,7 +192,8 @@
 {
     bool openAfterEscape = false;
     const TModalResult result = ShowModal([&] {
-        // The window must be active before keys are sent, and GG is expected to hold focus.
+        // The window must be active before keys are sent, and GG is expected to hold focus. If it
+        // never becomes active, the steps end here and RunWhileShown closes the window.
         ASSERT_EVENTUALLY_ACTIVE(Form3);
         EXPECT_TRUE(Form3->glBitBtn1->Focused());
         Key(Qt::Key_Escape);
@@ -188,6 +206,24 @@
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(result, 6);
+}
+
+TEST_F(AboutWindow, AMouseClickOnGGClosesItWithYes)
+{
+    const TModalResult result = ShowModal([] {
+        // A press and a release at the button's centre, which calling Click() would skip.
+        QTest::mouseClick(Form3->glBitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_FALSE(Form3->Visible());
+}
+
+TEST_F(AboutWindow, TheCloseBoxClosesItWithCancelEvenAfterAShowingThatEndedWithYes)
+{
+    EXPECT_EQ(ShowModal([] { Form3->glBitBtn1->Click(); }), mrYes);
+    // The Yes of the first showing must not be what the second one returns.
+    EXPECT_EQ(ShowModal([] { Form3->close(); }), mrCancel);
+    EXPECT_FALSE(Form3->Visible());
 }
 
 TEST_F(AboutWindow, TheHiddenNamesShowWhileThePointerIsOverTheClan)
